In the item picker's tree, a node's description is shown exactly as stored. A long description pushes the method, analysts and price far to the right, line breaks in it end up in the node, and a blank one leaves an empty gap where a missing one shows "...". Show descriptions on one line, shorten those over 80 characters with "...", and treat blank ones like missing ones.

nodeOf() builds a node's text from parts joined by " --> " (in a group, "-->" without spaces before the method), and the description stands before the method, the analysts and the price. Today it only distinguishes NULL from everything else: NULL becomes "...", and any other value goes into the text as stored. The length of the description therefore decides where the method and the price appear, although those are what someone compares when picking an item. A line break in the description also becomes part of the node's text, and an empty string leaves two arrows with nothing between them.

I want the shaping in a small helper next to priceText(), which already does the same job for the price. The helper takes the column's text, and nodeOf() still reads the column itself. A separate NULL check is not needed, because Query::text() goes through QVariant::toString(), which gives an empty string for NULL, and the helper turns an empty string into "...". QString::simplified() handles line breaks, tabs and runs of blanks at once, and it reduces a description of blanks to an empty string. I prefer this to cutting with substr in the SQL: an SQL cut would not remove line breaks, and it would have to be repeated in every query that feeds nodeOf().

The cut itself needs some care. The limit of 80 counts UTF-16 units, so a plain left(80) could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in grapheme mode moves the cut back to a whole character. From there I go back to the last blank, so that no word is broken, but only if that blank lies beyond position 40. Otherwise one long word, or a script written without blanks, would lose most of the visible text. A description of exactly 80 units stays whole. A shortened one can reach 83 units, because the "..." comes on top of the limit.

Take a description of the word "water" twenty times, separated by single blanks, which is 119 units. At present all 119 units precede the method. With the helper, the last blank at or before position 80 is at 77, so the node shows thirteen words followed by "...". A description of "Heavy metals", a line break and "in water" currently keeps its break; it becomes "Heavy metals in water". In a member's node, an empty string currently gives " --> --> " and then gives " --> ... --> ".

The cost is that the end of a long description can no longer be read in the tree. I accept that, since CatalogueEntry has no description field and so what Add takes from a node does not change. Tests should pin down a NULL, an empty and a blank description, one with a line break, one of exactly 80 units, the 119-unit example, and a long text without blanks whose position 80 falls inside a surrogate pair. Short single-line descriptions without repeated or surrounding blanks must come out unchanged.

@@ -11,9 +11,36 @@
 #include "db/Database.h"
 #include "db/SqlConditions.h"
 
+#include <QTextBoundaryFinder>
+
 namespace pelmora::commerce {
 
 namespace {
+
+// The longest description, in UTF-16 units, that a node's text shows whole.
+constexpr qsizetype kDescriptionLimit = 80;
+
+// The description on one line, "..." for a missing or blank one. It stands before the method,
+// analysts and price, so a long one is cut and ends in "...": after a whole word where a blank lies
+// in the second half of the limit, else after a whole character.
+QString descriptionText(const QString& stored)
+{
+    const QString description = stored.simplified();
+    if (description.isEmpty())
+        return QStringLiteral("...");
+    if (description.size() <= kDescriptionLimit)
+        return description;
+    // A surrogate pair, or a letter with its combining marks, is not split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, description);
+    characters.setPosition(kDescriptionLimit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    const qsizetype blank = description.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > kDescriptionLimit / 2)
+        end = blank;
+    return description.left(end) + QStringLiteral("...");
+}
 
 // A missing price gives an empty text, so the tree does not show it as zero.
 QString priceText(const db::Query& row)
@@ -33,7 +60,7 @@
     // A missing price counts as 0 in the entry, although the node's text leaves it blank.
     node.entry.price = row.optReal("price").value_or(0);
     node.entry.groupRows = row.int64("group_rows");
-    const QString description = row.isNull("description") ? QStringLiteral("...") : row.text("description");
+    const QString description = descriptionText(row.text("description"));
     const QString arrow = QStringLiteral(" --> ");
     node.text = row.text("code") + arrow + node.entry.name + arrow + description + methodArrow + node.entry.method
                 + arrow + row.text("analysts") + arrow + priceText(row);
